A date without a time is bound with the first moment of that day in the machine's time zone. Where clocks go forward at midnight, that is 01:00:00. Such dates should always bind as 00:00:00, so that the same day compares equal on any machine.

For a `QDate`, `bindValue` calls `startOfDay()` without arguments and formats the result with `kDateTimeFormat`. That overload works in local time and returns the first moment that exists on the day, which is usually midnight but not always. In zones that start daylight saving time at 00:00, the hour from 00:00 to 01:00 is missing on that day, so Qt returns 01:00. The format then writes that hour into a value that was only meant to name a day.

With the machine set to America/Sao_Paulo, the date 2018-11-04 currently binds as "2018-11-04 01:00:00". The same date on a machine running in UTC binds as "2018-11-04 00:00:00". As text the two are different, so an equality test between them fails, and a lower bound written by the first machine excludes a row that the second one stored for that day. After the change both machines bind "2018-11-04 00:00:00". An ordinary day such as 2018-11-05 gives "2018-11-05 00:00:00" in that zone before and after.

I take the start of the day in UTC, which has no clock changes, and keep the same format. The format contains no zone, so UTC never reaches the text and the calendar day does not shift. Appending a fixed " 00:00:00" to a formatted date would also work, but it would repeat the time layout that `kDateTimeFormat` already defines. The `QDateTime` case stays as it is, because there the time is part of the value the caller passes. A null variant still becomes a null string variant, and an invalid `QDate` still formats to an empty text, since `startOfDay` returns an invalid `QDateTime` for it in either zone.

A test should run under a zone that skips midnight, bind the day of the change and an ordinary day, and expect 00:00:00 for both. The zone probably has to be set before the process first uses local time. The database copy also passes its row values through `bindValue`, so any `QDate` among them gets the same text. Rows that were already stored with 01:00:00 keep that value, because this only affects what is bound from now on.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QTimeZone>
 
 #include "SqlText.h"
 
@@ -30,6 +31,18 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+namespace {
+
+// The canonical text of a day: its midnight, whatever the time zone of the machine. In local time
+// the first moment of a day is 01:00 where the clocks go forward at midnight, and a day bound with
+// that hour would not equal the same day bound elsewhere. UTC has no clock changes, and the format
+// writes no zone, so the text is always the day itself with 00:00:00.
+QString dayText(const QDate& day) {
+    return day.startOfDay(QTimeZone::utc()).toString(QLatin1String(Dialect::kDateTimeFormat));
+}
+
+}  // namespace
+
 QVariant Dialect::bindValue(const QVariant& v) const {
     switch (v.typeId()) {
         case QMetaType::QDateTime:
@@ -37,7 +50,7 @@
                               : QVariant(v.toDateTime().toString(QLatin1String(kDateTimeFormat)));
         case QMetaType::QDate:
             return v.isNull() ? QVariant(QMetaType(QMetaType::QString))
-                              : QVariant(v.toDate().startOfDay().toString(QLatin1String(kDateTimeFormat)));
+                              : QVariant(dayText(v.toDate()));
         case QMetaType::Bool:
             return QVariant(v.toBool() ? 1 : 0);
         case QMetaType::QString: {
